When the error number is zero, the open, create and write failure messages end with the system's text for "no error", such as "Cannot open file "x". Success". That contradicts the failure and misleads the user. With no error number, the message should just name the file and the failure.

CannotOpenText, CannotCreateText and CannotWriteText each put Reason(errnum) into %2, and Reason passes whatever number it gets to std::strerror. Zero is not an error value, but strerror still has a text for it, which is "Success" on Linux with glibc. CannotOpenText("a.cfg", 0) therefore gives: Cannot open file "a.cfg". Success. These functions take the number from outside. The code that reports a failed transfer, for example, passes its own errnum to CannotCreateText for the local file. A failure that leaves no errno behind is probably rare, but these functions are where the contradictory sentence gets built.

I want to leave the reason out when errnum is 0. Returning an empty string from Reason is not enough by itself, because the space before %2 would stay at the end of the message. Each of the three functions would then have to trim its result. I prefer one helper, FileErrorText, which takes the translated message, the path and the number, and handles both the missing reason and the leftover space. A substitute such as "Unknown error" would need a new translatable string and would tell the user nothing more.

The three source strings passed to QCoreApplication::translate must stay exactly as they are, so that existing translations still match. The helper also has to keep filling both placeholders in a single arg call, so that a path containing "%2" is not expanded a second time. Trimming applies only when errnum is 0. It cannot touch spaces inside the path there, because the path stands between quotes in the source strings.

With the new code, CannotOpenText("a.cfg", 0) gives: Cannot open file "a.cfg". The text ends at the full stop. With ENOENT the result is the same as today, typically: Cannot open file "a.cfg". No such file or directory. A test should pin down the exact text of all three functions for 0, including the absence of a trailing space. It should also check one nonzero number against strerror's text.

@@ -15,27 +15,31 @@
 
 namespace {
 
-QString Reason(int errnum)
+// Fills the path (%1) and the system's reason (%2) into a translated message. An errnum of 0 means
+// that no reason is known: strerror would call it "Success", so the message ends without one.
+QString FileErrorText(const QString& message, const QString& path, int errnum)
 {
+    if (errnum == 0)
+        return message.arg(path, QString()).trimmed(); // drops the space before the empty %2
     // strerror's text is in the system's local encoding, hence fromLocal8Bit.
-    return QString::fromLocal8Bit(std::strerror(errnum));
+    return message.arg(path, QString::fromLocal8Bit(std::strerror(errnum)));
 }
 
 } // namespace
 
 QString CannotOpenText(const QString& path, int errnum)
 {
-    return QCoreApplication::translate("Messages", "Cannot open file \"%1\". %2").arg(path, Reason(errnum));
+    return FileErrorText(QCoreApplication::translate("Messages", "Cannot open file \"%1\". %2"), path, errnum);
 }
 
 QString CannotCreateText(const QString& path, int errnum)
 {
-    return QCoreApplication::translate("Messages", "Cannot create file \"%1\". %2").arg(path, Reason(errnum));
+    return FileErrorText(QCoreApplication::translate("Messages", "Cannot create file \"%1\". %2"), path, errnum);
 }
 
 QString CannotWriteText(const QString& path, int errnum)
 {
-    return QCoreApplication::translate("Messages", "Cannot write file \"%1\". %2").arg(path, Reason(errnum));
+    return FileErrorText(QCoreApplication::translate("Messages", "Cannot write file \"%1\". %2"), path, errnum);
 }
 
 bool ReadNativeFile(const QByteArray& nativePath, const QString& shownPath, QByteArray& data, QString* error)
